The MySQL set-up dialog asks where the data live and offers an optional database login, but it never says what pressing Gravar will do with the answers as they stand. Users cannot tell beforehand which machine will hold the data, whether the typed login and password will be stored, or whether the program must be restarted.

The dialog should show a short summary in Portuguese that stays current as the answers change. It should point out a missing server address, a server address equal to this machine's own, and an incomplete or unacceptable login. Saving itself must behave as it does today.

The dialog ends with the account fields and a read-only note, added through `principal->addLayout(conta)`. After that the constructor only hides the dependent rows, sets the first answer and connects the signals. Nothing on the form turns the answers into a statement of their effect. The user learns the consequences only after pressing Gravar, through whatever message appears then.

Those consequences are not small. The description at the top of the file says that `GravarRedeClick` checks the input, tries the server, writes the network file and, if confirmed, the account file. The comment after the network file write adds that an answer other than SIM gives up only the account while the new network settings stand. A user would do well to know this before pressing the button, not halfway through the sequence.

I therefore want a summary under the account area with four lines: a heading, where the data will be, what happens to the account, and how the save ends. It only informs. It refuses nothing and changes no answer, so the checks made on saving stay the sole authority and their messages keep their wording.

An alternative is to spell everything out in a confirmation box after Gravar. That would add a question to every save, and any code that drives `GravarRedeClick` directly would meet a box it does not expect. Tests do call that slot directly. A label that is already up to date costs no extra click and leaves the sequence of messages as it is.

The class declaration should not change for this. The label gets an object name and is found through `findChild`, and the text is built by free functions in the anonymous namespace. They need only the combo boxes and line edits, which are public members of `TConfiguracaoMySql`, so no friend or new member is required. The existing constants `Sim` and `Nao` stay the values to compare with, as their comment demands.

For the data line I read the two combo boxes and not the visibility of the address field. Visibility is set by the change slots, which do nothing while code fills the form, whereas the combo values are always right. The cases are no network, this machine as the server, and a client. The client case splits again into an empty address, an address equal to `::IpMicro`, and any other address.

The client with its own address deserves its own sentence. Somebody who answers that this micro is not the server and then types the address of this very micro has probably confused the two questions. I do not want to refuse it, because saving accepts it today as far as its own checks go. The summary simply asks the user to check whether this micro is the server. Both sides of the comparison are trimmed, so a stray blank does not hide the match.

The account line has to follow the order in which saving looks at the fields, which I take to be the password first and the form of the login second. With both fields empty, the account stays as it is. A password without a login is the case most easily missed, since it is not stored, and the text says so. A login without a password, or one that `IdentificadorSqlValido` rejects, is announced as something that will not be accepted. Neither the login nor the password is repeated in the text, because both fields are masked on screen.

The last line depends on whether the network file already exists. If it does, the system closes after saving and has to be opened again. If it does not, the system goes on unless the account is changed, and the sentence carries that condition, because storing a confirmed account also shuts the system down. The existence check is one file lookup per change of a field, which is negligible while someone is typing.

Take a client with server A on machine B, a password typed without a login, and a network file already present. Today the dialog shows the fields and nothing more. With the summary it says that the data are on server [A], that this micro is [B] and that access is tested before saving. It then says that the typed password will not be stored because the MySql login is missing, and that the system will close after saving. Typing a login changes the account line at once.

Now take a first configuration with no network file, the network answer on Nao and both account fields empty. The summary says that the data stay on this micro without a network, that the login and password do not change, and that the system stays open after saving if the account is not changed. If the user switches to the network and answers that this micro is not the server, the data line becomes the warning that the server address is missing, until something other than blanks is typed.

Keeping the text current is mostly a matter of signals. Both combo boxes and the three line edits refresh it, and these connections do not look at `mudandoRede_`, so they also work while code fills the fields. Each refresh recomputes everything from the present state, so nested signals cannot leave an old sentence behind. `ConfigMySql` still needs one explicit call after it resets the fields, because a value that does not change sends no signal and `::IpMicro` may have changed. That call goes before `adjustSize()`, so the dialog is measured with the text in place.

There is one more moment that no field signal covers. Once the network file is written, it exists, and the dialog may remain open if storing the account fails afterwards. From then on another save ends in a restart, even if this was the first configuration. Refreshing right after the write keeps the last line honest. A failed write returns earlier, so the summary does not change in that case.

The label uses plain text, because a typed address containing angle brackets must not be taken for markup, and it wraps so that a long address does not stretch the window. A test should find the label by its object name and pin the three data situations, the own-address case, the password without a login, and the two endings with and without the file. It should also check that changing a field updates the text without another call to `ConfigMySql`. The description at the top of the file needs a sentence about the summary.

@@ -4,7 +4,9 @@
  * the network file back into field values, then shows the dialog or connects straight away. The
  * combo slots keep the dependent rows in step, and mudandoRede_ silences them while code fills the
  * fields. GravarRedeClick checks the input, tries the server, then writes the network file and, if
- * confirmed, the account file. The functions at the end expose the dialog through a hook and the
+ * confirmed, the account file. A summary under the fields tells beforehand what saving will do with
+ * the present answers; it only informs, and it follows the fields even while mudandoRede_ silences
+ * the slots. The functions at the end expose the dialog through a hook and the
  * form registry.
  */
 #include "common/telas/ConfigMySql.h"
@@ -61,6 +63,63 @@
     caixa->setObjectName(nome);
     caixa->addItems({Sim, Nao});
     return caixa;
+}
+
+// The summary label has no member in the class and is found by this name.
+const QString NomeResumo = QStringLiteral("ResumoGravacao");
+
+// Where the data will be with the present answers. Read from the boxes and not from the visibility
+// of the address, which the slots leave alone while code fills the fields.
+QString ResumoDados(const TConfiguracaoMySql& tela) {
+    const QString esteMicro = ::IpMicro.trimmed();
+    if (tela.UsaRede->currentText() != Sim)
+        return QStringLiteral("  - Os dados ficam neste micro, que trabalha sem rede.");
+    if (tela.EsteMicroServidor->currentText() == Sim)
+        return QStringLiteral("  - Os dados ficam neste micro [") + esteMicro +
+               QStringLiteral("], que atende aos outros micros da rede.");
+    const QString endereco = tela.IpServidor->text().trimmed();
+    if (endereco.isEmpty())
+        return QStringLiteral("  - Falta o Endereço IP do Servidor, e sem ele não é possível gravar.");
+    // Saving does not refuse this, so the text only asks for a second look.
+    if (endereco == esteMicro)
+        return QStringLiteral("  - O endereço [") + endereco +
+               QStringLiteral("] é o deste próprio micro: confira se não é ele o Servidor.");
+    return QStringLiteral("  - Os dados ficam no Servidor [") + endereco + QStringLiteral("] e este micro é o [") +
+           esteMicro + QStringLiteral("]. O acesso é testado antes de gravar.");
+}
+
+// What happens to the account, in the order in which GravarRedeClick checks it. The login and the
+// password are never repeated here, as both are masked on the screen.
+QString ResumoConta(const TConfiguracaoMySql& tela) {
+    const QString login = tela.loginBd->text().trimmed();
+    const bool semSenha = tela.SenhaBD->text().isEmpty();
+    if (login.isEmpty()) {
+        if (semSenha)
+            return QStringLiteral("  - O login e a senha do MySql não mudam.");
+        return QStringLiteral("  - A senha digitada não será gravada, porque falta o Login MySql.");
+    }
+    if (semSenha)
+        return QStringLiteral("  - Falta a senha do Login MySql, e sem ela não é possível gravar.");
+    if (!IdentificadorSqlValido(login))
+        return QStringLiteral("  - O Login MySql só pode ter letras, números e \"_\", e não será aceito assim.");
+    return QStringLiteral("  - O login e a senha do MySql serão gravados se você confirmar, e o sistema será "
+                          "desligado.");
+}
+
+// How the save ends. An existing network file means a restart; without one only a changed account
+// closes the system.
+QString ResumoTermino() {
+    if (QFileInfo(CaminhoZelvarIni()).isFile())
+        return QStringLiteral("  - Depois de gravar, o sistema será encerrado e deve ser aberto de novo.");
+    return QStringLiteral("  - Se a conta não for alterada, o sistema continua aberto depois de gravar.");
+}
+
+// Rebuilds the whole text from the present state, so it may be called at any time and in any order.
+void AtualizaResumo(const TConfiguracaoMySql& tela) {
+    auto* resumo = tela.findChild<QLabel*>(NomeResumo);
+    resumo->setText(
+        QStringList{QStringLiteral("Ao Gravar:"), ResumoDados(tela), ResumoConta(tela), ResumoTermino()}
+            .join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -143,6 +202,14 @@
     conta->addWidget(nota);
     principal->addLayout(conta);
 
+    // Stays empty until ConfigMySql fills the form or a field changes. Plain text, because it
+    // repeats the typed address, which must not be taken for markup.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    principal->addWidget(resumo);
+
     // Both dependent rows start hidden to agree with Nao below. The signals are connected only
     // after this, so setting the first value does not run UsaRedeChange.
     mostraPerguntaServidor(false);
@@ -153,6 +220,14 @@
     connect(SaidaRede, &QPushButton::clicked, this, &TConfiguracaoMySql::SaidaRedeClick);
     connect(UsaRede, &QComboBox::currentTextChanged, this, &TConfiguracaoMySql::UsaRedeChange);
     connect(EsteMicroServidor, &QComboBox::currentTextChanged, this, &TConfiguracaoMySql::EsteMicroServidorChange);
+
+    // Connected after the slots above, so the summary sees what they did to the other fields. It
+    // does not look at mudandoRede_: values set by code have to show in it too.
+    const auto atualiza = [this] { AtualizaResumo(*this); };
+    connect(UsaRede, &QComboBox::currentTextChanged, this, atualiza);
+    connect(EsteMicroServidor, &QComboBox::currentTextChanged, this, atualiza);
+    for (QLineEdit* e : {IpServidor, loginBd, SenhaBD})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
 }
 
 void TConfiguracaoMySql::mostraPerguntaServidor(bool mostra) {
@@ -187,6 +262,9 @@
     mostraPerguntaServidor(false);
     mostraEndereco(false);
     IpServidor->clear();
+    // Called by hand because a field that already held its default sends no signal. The changes
+    // made further down do send one, and the summary follows them.
+    AtualizaResumo(*this);
     adjustSize();
 
     const QString caminho = CaminhoZelvarIni();
@@ -403,6 +481,9 @@
                  QStringLiteral("Atenção"), QStringLiteral("OK"));
         return;
     }
+    // From here on the file exists and another save would end in a restart. The dialog stays open
+    // if the account file fails below, so the summary has to tell this already.
+    AtualizaResumo(*this);
     // The network file is already written here. An answer other than SIM therefore gives up only
     // the account, and the new network settings stand.
     if (!login.isEmpty()) {
